The tests for the striped turn check only the easiest way of calling `StripeTurn`: stripes that hold whole source rows, and output rows exactly as wide as the region. Its header promises more. Stripes may hold just the columns of `reach()`, with anything outside `needed()`. `draw_reach()` draws the whole reach from a larger held rectangle, and the output stride may exceed the region's width. A region that shows none of the source has an empty reach. A redraw can rely on any of these, so please pin them down, over more shapes of region, without weakening the existing checks.

The present stripe test feeds `StripeTurn` one stripe at a time. It marks a scratch vector `part` with `unwritten`, calls `draw_stripe()`, and lets the `tally` lambda count which words changed. It then does the same for `clear_outside()`, expects a count of one for each pixel, and compares the collected `out` with the slow rule. That is a sound method, and I want to keep it.

The weakness is in the arguments. The held rectangle is always `Rect{0, first, width, count}`, so its left edge is always column 0 and its width is always that of the source. The stride is always `region.width`, so consecutive output rows touch. The regions are only `whole` and `corner`. An implementation could ignore `held.left`, or use the region's width where it should use the stride, and these checks would still pass.

The header of `StripeTurn` promises more than that. The columns of `held` need only include those of `reach()`. `needed(y)` names the columns of a row that can be read, and the rest may hold anything. `draw_reach()` takes a rectangle at least as large as the reach. The output has rows of `stride` pixels, and the reach is empty when the region shows none of the source. These are the savings that a redraw is likely to use, and a mistake in any of them would appear as wrong pixels on the canvas.

Take a 90 x 64 source turned by 20 degrees. The turned box is 108 x 92, and its middle third is the region at (36, 30) of 36 x 30 pixels. By the rule, the pixel centres of that region turn back to source x from about 23.9 to about 66.7, so only columns 23 to 66 are read. The reach may be slightly wider, but it starts well to the right of column 0. With held rows that begin at `reach.left`, a source column used directly as an offset into the row picks a wrong pixel or runs past its end. With the present `held`, whose left is 0, the same mistake gives the correct result.

The new tests need the same scratch marking and counting, so the first step is to move that work out of the lambda. I put it in a small class, `DrawnRegion`, which owns the collected words, the write counts and the scratch words. Its `add()` runs one drawing and records what it wrote. Copying the lambda into each new test would work too, but the code that decides what counts as written would then exist in several versions.

`DrawnRegion` also takes a stride of its own. `expect_part_of()` builds the expected counts and the expected words for the full stride: one write and the rule's pixel inside the region, and no write and `unwritten` in the gap. With a stride equal to the region's width there is no gap, and comparing the count vectors demands exactly what the present `std::count` check demands. Nothing is loosened for the existing test, and a wider stride adds the check that the gap stays untouched.

The marker value needs some care, because a drawing that writes `unwritten` itself would look as if it had written nothing. The tests use `labelled_picture`, whose pixels all have an alpha of 255, and everything outside the source is fully transparent. The marker's bytes are all 0x5a, so it matches neither. The same reasoning rules out `detailed_picture` here, since its noise and soft alpha could in principle produce the marker.

For `needed()` I considered comparing its bounds with the columns that the rule reads. The header allows the reach a few extra pixels, so an exact comparison would demand more than is promised. Handing over junk is the better check: `held_pixels()` copies only the columns that `needed()` names and leaves 0xa5a5a5a5 everywhere else. If `needed()` leaves out a column that is read, the junk reaches the output and the comparison with the rule fails. If it is slightly generous, nothing fails, which is correct.

The drawing through `draw_reach()` gets its own test with two held rectangles, the reach itself and the whole source. The first has no spare pixels around it, and the second makes the offset from `held`'s top-left pixel matter on both axes. The source is 900 x 400, about 1.4 MB of RGBA, so the call probably splits the work into several stripes. I do not assert how many, because `stripe_rows()` is a tuning choice. One `draw_reach()` call counts as one drawing, so the counts show that it and `clear_outside()` do not overlap and together leave no hole.

Regions without any source are the last case. At 20 degrees the centre of the box's top-left pixel turns back to a source y of about -29, and that of the top-right pixel to a source x of about 111, beyond the width of 90. For a 6 x 5 region in each corner, the rule therefore gives only transparent pixels. The test expects `reach()` to be empty and `clear_outside()` alone to write all 30 pixels. With a stride of 9 the output holds 45 words, and the other 15 must keep the marker.

I choose the angles of the new tests deliberately. At multiples of 45 degrees, and where the sine or cosine is a half, a turned centre can land on a pixel border, and the result then depends on how the last bit rounds. The existing test keeps its 30, 135 and 330, but I do not add that risk at new sizes. The column test uses 1, 20, 89, 110, 200, 290 and 359, which include nearly flat and nearly upright turns. For the corner test I use 20, 110, 200 and 290, where the empty corners are large enough to hold the 6 x 5 regions with room to spare.

The list of regions becomes a function shared by the tests. It keeps the two present rectangles and adds the middle third, a single column and a single row through the middle. The thin ones matter because a region one pixel wide has many output rows where the source does not show at all, and there `clear_outside()` has to write the only pixel. The existing fenced-page test runs over the same list, so it gains three shapes at little cost.

The failure text changes slightly. The angle and the region's size currently follow the individual expectations, and they move into a `SCOPED_TRACE` around each region, so both comparisons inside `DrawnRegion` carry them. The file should also include `<algorithm>`, which declares the `std::fill` used today and the `std::copy_n` and `std::fill_n` that the helper needs, along with `<cstddef>` and `<cstdint>` for the integer types.

What the tests should pin down, then, is the contract and not the method. Whatever legal rectangle is held, whatever stands in the unneeded columns and however wide the stride is, each pixel of the region is written by one drawing, equals the rule's pixel, and nothing beside it is touched. Only tests change, and every expectation follows from the header's own wording, so the program as it stands should satisfy them.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <ostream>
@@ -148,6 +151,18 @@
     }
 }
 
+// Regions of a turned box of size `size` that show the source: all of it, a
+// part to the right, the middle, and one column and one row through the middle.
+std::vector<Rect> regions_of(Size size) {
+    return {
+        Rect{0, 0, size.width, size.height},
+        Rect{size.width / 2, size.height / 3, size.width / 2, size.height / 2},
+        Rect{size.width / 3, size.height / 3, size.width / 3, size.height / 3},
+        Rect{size.width / 2, 0, 1, size.height},
+        Rect{0, size.height / 2, size.width, 1},
+    };
+}
+
 // The rule itself, pixel by pixel: the centre of each output pixel turned back
 // about the centres, and the source pixel whose square holds it.
 std::vector<std::uint32_t> turned_by_the_rule(const Picture& source, int angle) {
@@ -172,6 +187,58 @@
     return out;
 }
 
+// No pixel of a labelled picture, nor a transparent one.
+constexpr std::uint32_t unwritten = 0x5a5a5a5a;
+
+// A region as StripeTurn writes it, in rows of `stride` pixels. Each drawing
+// goes to words that hold `unwritten`, which shows the words it wrote; what
+// all the drawings wrote is put together.
+class DrawnRegion {
+public:
+    DrawnRegion(const Rect& region, int stride)
+        : region_(region),
+          stride_(stride),
+          out_(std::size_t(stride) * std::size_t(region.height), unwritten),
+          writes_(out_.size(), 0),
+          part_(out_.size(), unwritten) {}
+
+    // Runs `draw(out, stride)` and counts the words that it wrote.
+    template <class Draw>
+    void add(const Draw& draw) {
+        std::fill(part_.begin(), part_.end(), unwritten);
+        draw(reinterpret_cast<std::uint8_t*>(part_.data()), std::ptrdiff_t(stride_));
+        for (std::size_t i = 0; i < part_.size(); ++i) {
+            if (part_[i] != unwritten) {
+                ++writes_[i];
+                out_[i] = part_[i];
+            }
+        }
+    }
+
+    // Expects each pixel of the region to be written by one drawing, as it is
+    // in `all`, the whole turned box of size `size`, and the words between the
+    // region's rows by none.
+    void expect_part_of(const std::vector<std::uint32_t>& all, Size size) const {
+        std::vector<std::uint32_t> out(out_.size(), unwritten);
+        std::vector<int> writes(writes_.size(), 0);
+        for (int y = 0; y < region_.height; ++y) {
+            const auto from = all.begin() + std::ptrdiff_t(region_.top + y) * size.width + region_.left;
+            const std::ptrdiff_t row = std::ptrdiff_t(y) * stride_;
+            std::copy_n(from, region_.width, out.begin() + row);
+            std::fill_n(writes.begin() + row, region_.width, 1);
+        }
+        EXPECT_EQ(writes_, writes);
+        EXPECT_EQ(out_, out);
+    }
+
+private:
+    Rect region_;
+    int stride_;
+    std::vector<std::uint32_t> out_;
+    std::vector<int> writes_;
+    std::vector<std::uint32_t> part_;
+};
+
 // Rows that fill whole pages, between two pages that cannot be read, so that
 // reading any row but these faults.
 class FencedRows {
@@ -199,6 +266,23 @@
     std::uint8_t* block_;
 };
 
+// The pixels of `held` as a redraw may hand them over: the source where
+// `turn` needs it, and junk everywhere else.
+std::vector<std::uint32_t> held_pixels(const Picture& source, const StripeTurn& turn, const Rect& held) {
+    constexpr std::uint32_t junk = 0xa5a5a5a5;
+    std::vector<std::uint32_t> pixels(std::size_t(held.width) * std::size_t(held.height), junk);
+    const Rect rows = intersection(held, turn.reach());
+    for (int y = rows.top; y < rows.top + rows.height; ++y) {
+        const StripeTurn::Columns needed = turn.needed(y);
+        const int from = std::max(needed.from, held.left);
+        const int to = std::min(needed.to, held.left + held.width);
+        if (from >= to) continue;
+        const std::size_t row = std::size_t(y - held.top) * std::size_t(held.width);
+        std::memcpy(&pixels[row + std::size_t(from - held.left)], source.pixel(from, y), std::size_t(to - from) * 4);
+    }
+    return pixels;
+}
+
 // A redraw turns each stripe of rows as it is made, on whichever thread made
 // it. Each stripe must read only its own rows and write only its own pixels,
 // and together with the cleared outside they must write every pixel of the
@@ -208,46 +292,76 @@
     const int height = 45;
     const int stripe = 7;
     const Picture source = labelled_picture(width, height);
-    constexpr std::uint32_t unwritten = 0x5a5a5a5a;
     for (const int angle : {1, 30, 135, 200, 330, 359}) {
         const Size size = turned_size(width, height, angle);
-        const Rect whole{0, 0, size.width, size.height};
-        const Rect corner{size.width / 2, size.height / 3, size.width / 2, size.height / 2};
         const std::vector<std::uint32_t> all = turned_by_the_rule(source, angle);
-        for (const Rect& region : {whole, corner}) {
-            const std::size_t pixels = std::size_t(region.width) * std::size_t(region.height);
-            std::vector<std::uint32_t> out(pixels, unwritten);
-            std::vector<int> writes(pixels, 0);
-            std::vector<std::uint32_t> part(pixels);
-            const auto tally = [&] {
-                for (std::size_t i = 0; i < pixels; ++i) {
-                    if (part[i] != unwritten) {
-                        ++writes[i];
-                        out[i] = part[i];
-                    }
-                }
-            };
-            std::uint8_t* const written = reinterpret_cast<std::uint8_t*>(part.data());
+        for (const Rect& region : regions_of(size)) {
+            SCOPED_TRACE(::testing::Message() << angle << " in " << size_text(region.width, region.height));
+            DrawnRegion drawn(region, region.width);
             const StripeTurn turn({width, height}, angle, region);
             const Rect reach = turn.reach();
             for (int first = reach.top + (reach.height - reach.height % stripe); first >= reach.top; first -= stripe) {
                 const int count = std::min(stripe, reach.top + reach.height - first);
                 if (count == 0) continue;
                 const FencedRows rows(source.pixel(0, first), std::size_t(count) * std::size_t(width) * 4);
-                std::fill(part.begin(), part.end(), unwritten);
-                turn.draw_stripe(rows.rows(), Rect{0, first, width, count}, written, region.width);
-                tally();
-            }
-            std::fill(part.begin(), part.end(), unwritten);
-            turn.clear_outside(written, region.width);
-            tally();
-            EXPECT_EQ(std::count(writes.begin(), writes.end(), 1), std::ptrdiff_t(pixels)) << angle;
-            std::vector<std::uint32_t> expected;
-            for (int y = region.top; y < region.top + region.height; ++y) {
-                const auto row = all.begin() + std::ptrdiff_t(y) * size.width + region.left;
-                expected.insert(expected.end(), row, row + region.width);
-            }
-            EXPECT_EQ(out, expected) << angle << " in " << region.width << " x " << region.height;
+                drawn.add([&](std::uint8_t* out, std::ptrdiff_t stride) {
+                    turn.draw_stripe(rows.rows(), Rect{0, first, width, count}, out, stride);
+                });
+            }
+            drawn.add([&](std::uint8_t* out, std::ptrdiff_t stride) { turn.clear_outside(out, stride); });
+            drawn.expect_part_of(all, size);
+        }
+    }
+}
+
+// Stripes that hold just the columns of the reach, with junk where needed()
+// says that nothing is read, give the same pixels, also in rows further apart
+// than the region is wide.
+TEST(Turn, StripesNeedOnlyTheColumnsOfTheReach) {
+    const Size whole{90, 64};
+    const int stripe = 7;
+    const Picture source = labelled_picture(whole.width, whole.height);
+    for (const int angle : {1, 20, 89, 110, 200, 290, 359}) {
+        const Size size = turned_size(whole.width, whole.height, angle);
+        const std::vector<std::uint32_t> all = turned_by_the_rule(source, angle);
+        for (const Rect& region : regions_of(size)) {
+            SCOPED_TRACE(::testing::Message() << angle << " in " << size_text(region.width, region.height));
+            const StripeTurn turn(whole, angle, region);
+            const Rect reach = turn.reach();
+            DrawnRegion drawn(region, region.width + 3);
+            for (int first = reach.top; first < reach.top + reach.height; first += stripe) {
+                const Rect held{reach.left, first, reach.width, std::min(stripe, reach.top + reach.height - first)};
+                const std::vector<std::uint32_t> pixels = held_pixels(source, turn, held);
+                drawn.add([&](std::uint8_t* out, std::ptrdiff_t stride) {
+                    turn.draw_stripe(reinterpret_cast<const std::uint8_t*>(pixels.data()), held, out, stride);
+                });
+            }
+            drawn.add([&](std::uint8_t* out, std::ptrdiff_t stride) { turn.clear_outside(out, stride); });
+            drawn.expect_part_of(all, size);
+        }
+    }
+}
+
+// The whole reach in one call, from no more than the reach and from a
+// rectangle that holds more than it.
+TEST(Turn, DrawReachDrawsEveryStripe) {
+    const Size whole{900, 400};
+    const Picture source = labelled_picture(whole.width, whole.height);
+    for (const int angle : {20, 110, 200, 290}) {
+        const Size size = turned_size(whole.width, whole.height, angle);
+        const std::vector<std::uint32_t> all = turned_by_the_rule(source, angle);
+        for (const Rect& region : regions_of(size)) {
+            SCOPED_TRACE(::testing::Message() << angle << " in " << size_text(region.width, region.height));
+            const StripeTurn turn(whole, angle, region);
+            for (const Rect& held : {turn.reach(), Rect{0, 0, whole.width, whole.height}}) {
+                const std::vector<std::uint32_t> pixels = held_pixels(source, turn, held);
+                DrawnRegion drawn(region, region.width + 3);
+                drawn.add([&](std::uint8_t* out, std::ptrdiff_t stride) {
+                    turn.draw_reach(reinterpret_cast<const std::uint8_t*>(pixels.data()), held, out, stride);
+                });
+                drawn.add([&](std::uint8_t* out, std::ptrdiff_t stride) { turn.clear_outside(out, stride); });
+                drawn.expect_part_of(all, size);
+            }
         }
     }
 }
@@ -262,5 +376,27 @@
     }
 }
 
+// The corners that the turn adds show none of the source: their reach is
+// empty, and clearing alone writes them whole.
+TEST(Turn, CornersWithoutSourceAreOnlyCleared) {
+    const Size whole{90, 64};
+    const Picture source = labelled_picture(whole.width, whole.height);
+    for (const int angle : {20, 110, 200, 290}) {
+        const Size size = turned_size(whole.width, whole.height, angle);
+        const std::vector<std::uint32_t> all = turned_by_the_rule(source, angle);
+        const int right = size.width - 6;
+        const int bottom = size.height - 5;
+        for (const Rect& region :
+             {Rect{0, 0, 6, 5}, Rect{right, 0, 6, 5}, Rect{0, bottom, 6, 5}, Rect{right, bottom, 6, 5}}) {
+            SCOPED_TRACE(::testing::Message() << angle << " at " << region.left << ", " << region.top);
+            const StripeTurn turn(whole, angle, region);
+            EXPECT_TRUE(turn.reach().empty());
+            DrawnRegion drawn(region, region.width + 3);
+            drawn.add([&](std::uint8_t* out, std::ptrdiff_t stride) { turn.clear_outside(out, stride); });
+            drawn.expect_part_of(all, size);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cobble
